The updater tests do not check two ways in which an install can fail after the download has been verified. One is that the new executable is in place but cannot be started. The other is that the executable cannot be replaced and the user has no download folder to save the update in. The test setup cannot produce either situation today. Please make both reproducible and check the outcome: the user gets the matching error, and no saved copy is reported. Existing tests should keep working as they are. These endings matter because the user sees their error texts directly.

The helper `target_for` builds the `InstallTarget` that the install tests hand to `install_update_to`. It takes the download folder as a `const std::string&`, so every target it builds has a folder. Its `restart` callback records the call and then really starts the program through `platform::start_detached_process`. A test can therefore get a start error only if the system itself refuses the program, and the text is then whatever the system says.

The updater's interface documents an ending for both situations. A failed start is answered with "Neustart fehlgeschlagen: " and the start's error text, and an update that is neither replaced nor saved is answered with "Update konnte nicht gespeichert werden: " and a reason. It also declares `downloads` in `InstallTarget` as an optional string, so having no folder is a regular state of the target. The helper's narrower parameter type is all that keeps a test from expressing it.

For the folder I change the parameter to `const std::optional<std::string>&`. A caller that passes a `std::string` still compiles, because the string converts to an engaged optional, and the assignment to `target.downloads` needs no change. Passing an empty string under the present signature would not do the job: it gives an engaged optional that holds an empty path, which is a different input from having no folder.

For the restart I add a last parameter, `start_error`, which defaults to `std::nullopt`. I considered provoking a real failure by installing bytes that the system cannot execute or a file without execute permission. The expected text would then depend on the system's wording and on which check refuses first. With a given text the test can compare the whole message, and what it examines is how `install_update_to` passes the error on. I also prefer a parameter to a field in `InstallRecord`, because that struct describes what happened and should not carry instructions as well.

Inside the callback the order matters. The call has to be recorded before the error is returned, otherwise a test could not tell a failed start from one that was never attempted. The lambda captures `start_error` by value, since the target outlives the parameter. The record stays captured by reference, and the comment about its lifetime still holds.

Two inputs show the difference. With "Exec format error" as the wanted start error, the present callback has no way to receive the text and simply starts the program. The new callback pushes one entry to `record.restarts` and returns that error, so the install should answer "Neustart fehlgeschlagen: Exec format error". With `std::nullopt` as the folder, the present call does not compile. The new one leaves `target.downloads` empty, and together with `fail_io("replace", "/tarvo")` the install should answer with an error that starts with "Update konnte nicht gespeichert werden: ".

The test for the failed start should also pin down that the fallback is not used. Saving to the download folder is meant for an executable that cannot be replaced, so after a failed start `record.shown` must be empty and the folder must not exist. I leave the executable's content after a failed start unchecked, because the interface does not say whether the new file stays in place, and a test should not decide that on its own.

The test without a folder checks that the executable still reads "old", that nothing was restarted and that nothing was shown. For its error I compare only the beginning, because the reason after the colon is not specified for this case. Both tests capture standard error around the install, since the updater probably logs there. The comment at the top of the file lists what the install tests cover, so it has to mention the two error endings too. The comment in the callback that says the program is really started needs a qualifier, because that is no longer true when a start error is given.

@@ -2,7 +2,8 @@
 // minisign signature checked with a key pair made here with libsodium (legacy and
 // prehashed forms), and installing: a bad signature installs nothing, a good one replaces
 // a copy of the executable (mode kept) and starts it again, a copy that cannot be
-// replaced is saved in the download folder instead.
+// replaced is saved in the download folder instead; a failed start, or no folder to save
+// in, is answered with its error.
 #include "desktop/updater.h"
 
 #include <gtest/gtest.h>
@@ -343,20 +344,26 @@
   std::vector<std::string> shown;
 };
 
-// The callbacks hold the record by reference, so it must outlive the returned target.
-InstallTarget target_for(const std::string& exe, const std::string& downloads, InstallRecord& record) {
+// The callbacks hold the record by reference, so it must outlive the returned target. No
+// `downloads` stands for a user without a download folder; a `start_error` makes the restart
+// fail with that text.
+InstallTarget target_for(const std::string& exe, const std::optional<std::string>& downloads, InstallRecord& record,
+                         const std::optional<std::string>& start_error = std::nullopt) {
   InstallTarget target;
   target.exe = exe;
   // The argument with a space would arrive as two if the restart joined and split the command
   // line.
   target.arguments = {exe, "--hintergrund", "a b"};
   target.downloads = downloads;
-  target.restart = [&record](const std::string& program, const std::vector<std::string>& argv) -> Result<void> {
+  target.restart = [&record, start_error](const std::string& program,
+                                          const std::vector<std::string>& argv) -> Result<void> {
     std::vector<std::string> call = argv;
     call.insert(call.begin(), program);
     record.restarts.push_back(call);
-    // The program is really started, not just recorded, so a test can observe that the installed
-    // file runs.
+    // Recorded first, so a test can tell a failed start from one that was never tried.
+    if (start_error) return Error(*start_error);
+    // Otherwise the program is really started, not just recorded, so a test can observe that the
+    // installed file runs.
     auto started = platform::start_detached_process(program, argv);
     if (!started) return Error(started.error());
     return {};
@@ -435,6 +442,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(UpdaterTest, AFailedStartIsReportedAndSavesNoCopy) {
+  std::string dir = fs::canonical(make_temp_dir("install")).string();
+  std::string exe = dir + "/tarvo";
+  std::ofstream(exe) << "old";
+  std::string downloads = dir + "/Downloads";
+  const std::string bytes = "new program";
+  announce("1.2.0", bytes, key_.sign(bytes, false));
+  InstallRecord record;
+
+  ::testing::internal::CaptureStderr();
+  auto installed = install_update_to(config_, target_for(exe, downloads, record, "Exec format error"));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), "Neustart fehlgeschlagen: Exec format error");
+  EXPECT_EQ(record.restarts.size(), 1u);
+  // The download folder is for an executable that cannot be replaced, not for a failed start.
+  EXPECT_TRUE(record.shown.empty());
+  EXPECT_FALSE(fs::exists(downloads));
+}
+
 TEST_F(UpdaterTest, ACopyThatCannotBeReplacedIsSavedToTheDownloadFolder) {
   std::string dir = fs::canonical(make_temp_dir("install")).string();
   std::string exe = dir + "/tarvo";
@@ -475,5 +502,23 @@
   EXPECT_EQ(read(elsewhere), "keep");
 }
 
+TEST_F(UpdaterTest, WithoutADownloadFolderACopyThatCannotBeReplacedIsAnError) {
+  std::string exe = fs::canonical(make_temp_dir("install")).string() + "/tarvo";
+  std::ofstream(exe) << "old";
+  const std::string bytes = "new program";
+  announce("1.2.0", bytes, key_.sign(bytes, false));
+  fail_io("replace", "/tarvo");
+  InstallRecord record;
+
+  ::testing::internal::CaptureStderr();
+  auto refused = install_update_to(config_, target_for(exe, std::nullopt, record));
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("Update konnte nicht gespeichert werden: ")) << refused.error();
+  EXPECT_EQ(read(exe), "old");
+  EXPECT_TRUE(record.restarts.empty());
+  EXPECT_TRUE(record.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarvo::desktop
